Several texture cache tests can pass, or crash, without showing what they claim. After a purge, a hold that still carries handle 0 satisfies the reload checks, because 0 differs from the old handle. The "freed on the device" checks also accept a texture that never loaded, and two tests dereference a hold without checking that it exists. The destruction test promises every texture but loads one. The tests should confirm that a texture was loaded before calling it freed, that a reload really gives a texture, and that destruction frees several textures, including a once-held one. The cache itself stays unchanged.

The most serious gap is in `APurgeTurnsHoldsToNoTextureAndAHolderLoadsAgain`. After `cache.Purge()` the test asks for a second hold, asserts that it is not null, and expects `after->handle` to differ from `before`. It then expects `hold->handle` to equal `after->handle`. None of these checks says that `after->handle` is a texture at all, although the second half of the test exists to show exactly that.

I can follow this with values. Suppose `before` is 1, and suppose `HoldTexture` had a bug that returned the purged entry without loading the file again. Then `after` is not null and `after->handle` is 0. The inequality compares 0 with 1 and passes, and the last check compares 0 with 0 and passes too. The test would be green for a cache whose holders get no picture after a purge.

The end of `AHeldTextureIsFreedAtTheSecondSweepWithoutAHolder` has the same hole. The assertion on `again` only proves that the pointer is set, and `EXPECT_NE(again->handle, texture)` is satisfied by 0. The message says "loads again when asked for", but a non-null hold with an empty handle would satisfy both lines.

The freed checks have the mirror image of this problem. They ask the device for the width of a handle and expect 0. The device answers 0 for a freed texture, and it probably answers 0 for handle 0 as well, since that handle names no texture either. An expectation of width 0 therefore cannot tell a texture that was freed from one that never loaded.

`PurgeFreesAndKnownNamesLoadAgain` shows the effect. If the first `GetTexture` returned 0 and the later one returned 1, the width check on `before` would pass, `after` would be nonzero, and `after` would differ from `before`. The purge would have freed nothing, yet the line about freeing would agree. With the new lines, `ASSERT_TRUE(IsLoaded(before))` stops the test before the purge and says that handle 0 means no texture was loaded.

Two tests also read through a hold without checking it. `HeldAgainBetweenSweepsItStaysLoaded` takes `->handle` straight from the temporary that `HoldTexture` returns, and later reads `hold->handle`. The purge test for holds does the same with its first hold. `HoldTexture` returns null when the file cannot be loaded, so a failed load would take down the test process with a null dereference instead of reporting a failed test.

I put the distinction into two fixture helpers, `IsLoaded` and `IsFreed`, which return `testing::AssertionResult`. Both reject handle 0 first and then ask the device for the width. The alternative is to write an extra `EXPECT_NE(handle, 0u)` beside each width check, but that is the sort of line that gets forgotten, which is how the present gaps come about. An assertion result also lets a failure say which of the two reasons applies, where a plain bool would only print false.

`IsFreed` has a limit that I want to keep in mind. A nonzero handle that the device never issued would also have no width, so the helper cannot prove by itself that a texture once existed. For that reason each test asserts `IsLoaded` on the same handle before the action that should free it, and the pair of checks shows the transition. I use `ASSERT_TRUE` for the first half, because the rest of such a test means nothing without a loaded texture.

`DestructionFreesEveryTexture` already checks that its texture has a width before the manager ends, so it does not pass on a failed load. Its weakness is the word "every": it loads a single texture by name. A destructor that freed only the first entry, or only the textures without the held mark, would pass. I load two textures by name and one through `HoldTexture`, and I check all three after the inner scope.

The order of destruction in that scope matters. The hold is declared after `local`, so it is destroyed before the manager. No sweep runs in between, which leaves the once-held texture loaded until the manager itself goes. I deliberately do not let a hold outlive the manager. What such a hold should show afterwards is a separate question, and the present test takes no position on it.

In the held texture test, the two sweeps with a live holder are judged only by their return value of 0. That return value would not reveal a sweep that freed the texture but miscounted. I therefore check that the texture is still on the device and that `hold->handle` has not changed. The existing width check of 4 after the first sweep without a holder stays, because it says more than `IsLoaded` does. After the reload I also expect a loaded count of 1, which matches the 0 expected just before it.

`HeldAgainBetweenSweepsItStaysLoaded` needs a little restructuring. The temporary hold ends with its statement, which leaves no room to test it for null. I give it a name inside a small block, so it still ends before the first sweep, and the comment now speaks of the block instead of the temporary. Keeping that lifetime is essential: if the first hold survived into the sweep, no idle mark would be left, and the test would no longer check that holding the texture again clears it.

The end of that test now follows the texture on the device as well. After the hold is reset, the first sweep returns 0 and the texture must still be loaded. The next sweep returns 1 and the same handle must be freed. This ties the returned count to the texture the test is about, and the sequence of sweeps with their expected results remains as it is.

All of this should hold for the cache as it stands. Its contract says that names load again after a purge, that destruction frees what is loaded, and that sweeps spare a held texture. The checks for handle inequality stay next to the new ones, because a reload that gave back a stale handle is a different mistake from one that gave back none. Where a width expectation of 0 gives way to `IsFreed`, the new check still demands width 0 and additionally refuses handle 0, so nothing is loosened.

@@ -21,6 +21,27 @@
     // free its textures.
     NullGraphicsScope graphics;
     ResourceManager cache;
+
+    // The device gives width 0 for a freed texture and for handle 0 alike, so a width alone cannot
+    // tell a texture that was freed from one that never loaded. Check IsLoaded before the step that
+    // should free the texture, and IsFreed after it.
+    testing::AssertionResult IsLoaded(TextureHandle texture) const
+    {
+        if (texture == 0)
+            return testing::AssertionFailure() << "handle 0: no texture was loaded";
+        if (graphics->GetTextureWidth(texture, false) == 0)
+            return testing::AssertionFailure() << "texture " << texture << " is not on the device";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult IsFreed(TextureHandle texture) const
+    {
+        if (texture == 0)
+            return testing::AssertionFailure() << "handle 0: there was no texture to free";
+        if (graphics->GetTextureWidth(texture, false) != 0)
+            return testing::AssertionFailure() << "texture " << texture << " is still on the device";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -59,8 +80,9 @@
 {
     std::string path = WritePatternPng("purged.png", 8, 4);
     TextureHandle before = cache.GetTexture(path);
+    ASSERT_TRUE(IsLoaded(before));
     cache.Purge();
-    EXPECT_EQ(graphics->GetTextureWidth(before, false), 0) << "freed on the device";
+    EXPECT_TRUE(IsFreed(before));
     TextureHandle after = cache.GetTexture(path);
     EXPECT_NE(after, 0u);
     // A handle kept across a purge is stale; callers have to ask for the name again.
@@ -71,14 +93,26 @@
 
 TEST_F(ResourceManagerTest, DestructionFreesEveryTexture)
 {
-    TextureHandle texture = 0;
+    TextureHandle named = 0;
+    TextureHandle other = 0;
+    TextureHandle held = 0;
     {
         // The inner scope ends the manager's life while the device is still there to be asked.
         ResourceManager local;
-        texture = local.GetTexture(WritePatternPng("local.png", 2, 2));
-        ASSERT_NE(graphics->GetTextureWidth(texture, false), 0);
+        named = local.GetTexture(WritePatternPng("local.png", 2, 2));
+        ASSERT_TRUE(IsLoaded(named));
+        other = local.GetTexture(WritePatternPng("other.png", 4, 4));
+        ASSERT_TRUE(IsLoaded(other));
+        // Declared after the manager, so the hold ends first. No sweep runs in between, which
+        // leaves its texture to the manager's destructor.
+        ResourceManager::Hold hold = local.HoldTexture(WritePatternPng("localhold.png", 8, 8));
+        ASSERT_TRUE(hold);
+        held = hold->handle;
+        ASSERT_TRUE(IsLoaded(held));
     }
-    EXPECT_EQ(graphics->GetTextureWidth(texture, false), 0);
+    EXPECT_TRUE(IsFreed(named)) << "the first asked for by name";
+    EXPECT_TRUE(IsFreed(other)) << "the second asked for by name";
+    EXPECT_TRUE(IsFreed(held)) << "the one that had a holder";
 }
 
 TEST_F(ResourceManagerTest, AHeldTextureIsFreedAtTheSecondSweepWithoutAHolder)
@@ -87,34 +121,50 @@
     ResourceManager::Hold hold = cache.HoldTexture(path);
     ASSERT_TRUE(hold);
     const TextureHandle texture = hold->handle;
+    ASSERT_TRUE(IsLoaded(texture));
     EXPECT_EQ(cache.ReleaseUnheld(), 0);
     EXPECT_EQ(cache.ReleaseUnheld(), 0) << "held, whatever the sweeps";
+    // The count alone would not show a texture freed under its holder.
+    EXPECT_TRUE(IsLoaded(texture));
+    EXPECT_EQ(hold->handle, texture);
     hold.reset();
     EXPECT_EQ(cache.ReleaseUnheld(), 0) << "a whole interval without a holder first";
     EXPECT_EQ(graphics->GetTextureWidth(texture, false), 4);
     EXPECT_EQ(cache.ReleaseUnheld(), 1);
-    EXPECT_EQ(graphics->GetTextureWidth(texture, false), 0) << "freed on the device";
+    EXPECT_TRUE(IsFreed(texture));
     EXPECT_EQ(cache.GetLoadedCount(), 0u);
 
     ResourceManager::Hold again = cache.HoldTexture(path);
     ASSERT_TRUE(again) << "loads again when asked for";
+    // Handle 0 would differ from the old handle too, so the new texture itself has to be there.
+    EXPECT_TRUE(IsLoaded(again->handle));
     EXPECT_NE(again->handle, texture);
+    EXPECT_EQ(cache.GetLoadedCount(), 1u);
 }
 
 TEST_F(ResourceManagerTest, HeldAgainBetweenSweepsItStaysLoaded)
 {
     const std::string path = WritePatternPng("again.png", 4, 4);
-    // The temporary hold ends with this statement, so the first sweep already finds no holder.
-    const TextureHandle texture = cache.HoldTexture(path)->handle;
+    TextureHandle texture = 0;
+    {
+        // This hold ends with the block, so the first sweep already finds no holder.
+        ResourceManager::Hold first = cache.HoldTexture(path);
+        ASSERT_TRUE(first);
+        texture = first->handle;
+        ASSERT_TRUE(IsLoaded(texture));
+    }
     EXPECT_EQ(cache.ReleaseUnheld(), 0);
     // Holding it again must clear the idle mark left by the first sweep, or the first sweep after
     // the reset would free it.
     ResourceManager::Hold hold = cache.HoldTexture(path);
+    ASSERT_TRUE(hold);
     EXPECT_EQ(hold->handle, texture);
     EXPECT_EQ(cache.ReleaseUnheld(), 0);
     hold.reset();
     EXPECT_EQ(cache.ReleaseUnheld(), 0) << "the idle interval starts again";
+    EXPECT_TRUE(IsLoaded(texture));
     EXPECT_EQ(cache.ReleaseUnheld(), 1);
+    EXPECT_TRUE(IsFreed(texture));
 }
 
 TEST_F(ResourceManagerTest, ATextureNoHolderAskedForStaysThroughSweeps)
@@ -131,13 +181,18 @@
 {
     const std::string path = WritePatternPng("purgedhold.png", 2, 2);
     ResourceManager::Hold hold = cache.HoldTexture(path);
+    ASSERT_TRUE(hold);
     const TextureHandle before = hold->handle;
+    ASSERT_TRUE(IsLoaded(before));
     cache.Purge();
     // The purge reaches into the live hold, so its owner sees 0 instead of a freed handle.
     EXPECT_EQ(hold->handle, 0u);
-    EXPECT_EQ(graphics->GetTextureWidth(before, false), 0) << "freed on the device";
+    EXPECT_TRUE(IsFreed(before));
     ResourceManager::Hold after = cache.HoldTexture(path);
     ASSERT_TRUE(after);
+    // A purged hold is not null either, and its handle 0 differs from the old handle as well, so
+    // only a texture on the device proves that the name was loaded again.
+    EXPECT_TRUE(IsLoaded(after->handle));
     EXPECT_NE(after->handle, before);
     // Loading the name again also fills the old hold.
     EXPECT_EQ(hold->handle, after->handle) << "one texture per name";
